The check mode says nothing about a status_file setting that names an existing directory, or whose parent is an existing non-directory, although no status file can be written there. Report both as faults, so operators learn of it before a restart. Paths that do not exist yet stay accepted.

RunCheckMode calls one check after another and takes its verdict from Faults. The last of these calls is CheckHelperScripts, and none of the calls around it deals with the place where the status file goes. The setting is an output path, which is probably why it was passed over, but a wrong value is still a mistake in the settings file. The daemon most likely runs on without the status file, so the operator would notice only when something looks for it.

I want a check of its own beside the others, which reports only what is certain to fail. One case is a path that is itself a directory, and the other is a path whose parent exists but is not a directory. A missing parent has to stay silent: the default is /run/zelagent/status, and a directory under /run may well be created only when the service starts, so a fault there would make a sound installation fail the check. A trial write would find more, such as missing permissions, but the check mode starts nothing and should leave no files behind. DirectoryOf already yields the parent, so two stat calls are enough.

Suppose status_file is /run/zelagent and that directory exists. Today no fault is raised for it, and with everything else sound the verdict is that the files are in order. With the check, standard error names the settings file and the path, the verdict counts 1 fault, and the exit status becomes 1 instead of 0. With /etc/hosts/status, where /etc/hosts is a regular file, the second message appears in the same way. An empty value means that no status file is wanted, so the check returns at once.

stat follows symbolic links, so a link to a directory counts as a directory. Only the immediate parent is examined. Tests should pin down both faults, and also the silence for an empty value, for a missing parent and for an existing regular file.

@@ -160,6 +160,21 @@
   for (const char* script : {GetScriptPath, SetScriptPath})
     if (EventCommandProblem(script, problem, sizeof problem))
       Fault("%s (helper script)", problem);
+}
+
+void CheckStatusFile() {
+  const char* path = DaemonSettings.status_file;
+  if (path[0] == '\0') return;  // none is wanted
+  // Only what is sure to fail is a fault. A missing file or directory is not: either may be made
+  // when the daemon starts. Nothing is written here to find out more.
+  char directory[kPathStore];
+  DirectoryOf(path, directory);
+  struct stat st {};
+  if (stat(path, &st) == 0 && S_ISDIR(st.st_mode))
+    Fault("%s: status_file %s is a directory: no status file is written", SettingsPath, path);
+  else if (stat(directory, &st) == 0 && !S_ISDIR(st.st_mode))
+    Fault("%s: status_file %s: %s is not a directory: no status file is written", SettingsPath,
+          path, directory);
 }
 
 }  // namespace
@@ -181,6 +196,7 @@
   CheckCommunity();
   CheckAlertTexts();
   CheckHelperScripts();
+  CheckStatusFile();
   if (Faults == 0)
     std::printf("%s: the files the daemon reads are in order\n", ProgramName);
   else
